A run started at fps -1 plays as fast as possible, but the speed keys do not work sensibly from there. Pressing `=` makes playback stop and wait for a key on each frame, and pressing `-` drops straight to one frame per second. From full speed, `-` should continue just below the rate playback has been reaching, with 1 fps as the floor. `=` should leave full speed alone, and should return to it once the target climbs back to that rate. In verbose mode, both keys should print the resulting target, except for cameras, which ignore it.

The frame loop keeps its target rate in the parameter `fps` and derives `period` from it as `1000.0 / fps`. The keys `-` and `=` move `fps` by one and recompute `period`. That arithmetic is fine for a positive rate such as 30. It goes wrong for a negative rate, which is not a rate at all but the way a caller asks for playback as fast as possible. The live mode passes -1, so there this is the normal starting point and not a corner case.

With `fps` at -1, `period` is -1000. For a frame that took 12 ms, `keyWaitMs` computes a difference of -1012, raises it to 8 and waits 8 ms, which is the intended full speed. One press of `=` then makes `fps` 0, and `1000.0 / 0` is infinity. The wait is therefore infinite too, the `INT_MAX` check returns 0, and `waitForKey` takes 0 as a wait without limit. The user asks for more speed and playback stops until the next key.

The other direction is not much better. One press of `-` takes `fps` from -1 to -2, the check for `fps <= 0` turns that into 1, and `period` becomes 1000. The same 12 ms frame now waits 988 ms. So the first step down from full speed lands on the slowest rate the key can reach, and the user has to climb back up from 1. No number of presses of `=` restores the original negative value either.

The cause is that full speed is stored as a number and then counted with as if it were one. To step down from it I need a real rate to count from, and the loop already measures what that takes. `dt` is the time a frame spends before its key wait, and at full speed the wait is 8 ms, so the rate reached is about `1000 / (dt + 8)`. I put the target, that measurement and the two key actions into one small class, `PlaybackRate`, because all three have to agree on what full speed means.

The smallest remedy would be to ignore `=` while `fps` is negative. That removes the stall, but `-` would still fall to 1 fps and there would still be no way back to full speed. A separate key for full speed would also work, but `handleKey` passes every key to the processor before the switch sees it, so a new letter could clash with a key that some processor already uses. Letting `=` find its way back needs no new key, and the meaning of both existing keys stays the same.

For the way back I remember the rate reached at the moment `-` leaves full speed. When `=` lifts the target to that rate or above, the target becomes full speed again. I considered comparing against the current measurement on every press instead. That would be wrong for a run started at 30 fps, because one slow frame at the wrong moment would turn 30 into unlimited playback. The remembered rate starts at infinity, so a run that begins with a positive rate counts up without a ceiling, as it does today.

The first target below full speed is the next whole number under the rate reached, computed as `ceil(rate) - 1`. With frames of 12 ms the rate is 1000 / 20 = 50, so `-` gives 49, and one `=` makes it 50, which is not below 50, so full speed is back. With frames of 15 ms the rate is about 43.5, `-` gives 43, and `=` gives 44, which again is enough. One `=` therefore always undoes the first `-`, whether or not the rate is a whole number.

The first press is a small change, and I accept that. At 49 fps the period is about 20.4 ms, so a 12 ms frame leaves 8.4 ms, which truncates to the same 8 ms wait as before. At 47 fps the wait becomes 9 ms, and at 40 fps it becomes 13 ms. A larger first step would be more visible, but it would break the simple rule that each press is worth one frame per second. Where the window system repeats a held key, holding `-` should get to a comfortable rate quickly.

A single `dt` is a poor basis for the rate, since a photo that is skipped or a frame with little in it can take far less time than its neighbours. I therefore keep a moving average that gives a new frame a weight of one eighth. The first frame sets the average outright, so a key pressed on that frame already has a usable value. `dt` is taken before the key wait, so the average stays meaningful while playback runs at a reduced rate. It is fed on every frame, right where `dt` is computed, and before any key of that frame is handled.

Very slow processing needs a floor. If a frame takes 1242 ms, the rate reached is 0.8 fps and `ceil(0.8) - 1` is 0, which would bring back the unlimited wait. The target is therefore held at 1, the same floor the `-` key has today. At 1 fps such a frame still only gets the minimum wait, so `-` cannot slow it further. The next `=` gives 2, which is above 0.8, and returns to full speed.

The other starting values should behave as they do now. A rate of 0 means one key press per frame, and it must not be mistaken for full speed, so the test is strictly `fps_ < 0`. From 0, both keys lead to 1, as before. From 30, `-` gives 29 and `=` gives 31. Negative values other than -1 count as full speed too, because they already produce a negative period and hence the 8 ms wait.

The value 8 now matters in three places: the camera's wait, the lower bound in `keyWaitMs`, and the rate estimate. I give it a name, `kMinWaitMs`, so the estimate cannot drift away from the wait it describes. `keyWaitMs` must return the same results as before, including for a difference that is not a number, so its structure stays and only the literal is replaced. Its existing expectations in the tests should hold without any adjustment.

The keys currently give no sign of what they did, and with a return to full speed in play the user benefits from seeing where the target stands. In verbose mode each press prints `fps=` followed by the number, or `fps=max` at full speed. A camera always waits 8 ms whatever the period is, so printing a target there would claim an effect that does not exist, and I leave the line out. Without verbose, nothing new is printed.

A test for this has to go through `run` with a window and synthetic keys, since the class is local to this file. It should pin down that `=` at fps -1 keeps frames coming without a further key, that `-` followed by `=` in verbose mode ends with `fps=max`, and that a start at 30 prints `fps=31` and `fps=29` for single presses. The exact number after the first `-` depends on timing, so a test should only require it to be at least 1 and below 125, the ceiling set by the 8 ms wait.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/highgui.hpp>
@@ -23,6 +24,10 @@
 // Longest single key wait. Ctrl+C only sets a flag, so the loop must come
 // back to look at it regularly even while it waits for a key without limit.
 constexpr int kWaitSliceMs = 50;
+
+// Shortest key wait after a frame, and the only one of a camera. It lets the
+// window handle its events, and it bounds the speed of the playback.
+constexpr int kMinWaitMs = 8;
 
 const char kHelpText[] =
     "v: verbose\n"
@@ -33,6 +38,64 @@
     "-: decrease fps\n"
     "h: display help information\n"
     "q,Esc: quit";
+
+// The target frame rate of the playback, which the keys `=` and `-` move by
+// one frame per second. A negative rate is full speed: every frame waits only
+// kMinWaitMs. A rate of 0 waits for a key press per frame.
+//
+// Full speed is no number to count from, so `-` leaves it just below the rate
+// that the last frames reached, and `=` returns to it once the target is back
+// at that rate. A playback that starts at a rate of 0 or more has no such
+// ceiling.
+class PlaybackRate {
+ public:
+  explicit PlaybackRate(double fps) : fps_(fps) {}
+
+  // Takes note of a frame that took `dt` ms before its key wait.
+  void addFrame(double dt) {
+    if (meanMs_ < 0) {
+      meanMs_ = dt;
+    } else {
+      meanMs_ += (dt - meanMs_) / kMeanFrames;
+    }
+  }
+
+  // The frame period in ms, as keyWaitMs takes it.
+  double period() const { return 1000.0 / fps_; }
+
+  void slower() {
+    if (atFullSpeed()) {
+      fullSpeedFps_ = 1000.0 / (meanMs_ + kMinWaitMs);
+      // The next whole number below, so that one `=` undoes this step.
+      fps_ = std::max(std::ceil(fullSpeedFps_) - 1, 1.0);
+      return;
+    }
+    fps_ -= 1;
+    if (fps_ <= 0) fps_ = 1;
+  }
+
+  void faster() {
+    if (atFullSpeed()) return;
+    fps_ += 1;
+    if (fps_ >= fullSpeedFps_) fps_ = kFullSpeed;
+  }
+
+  // The target for a message: the frames per second, or "max" at full speed.
+  std::string text() const { return atFullSpeed() ? std::string("max") : klog::concat(fps_); }
+
+ private:
+  static constexpr double kFullSpeed = -1;
+  // A new frame counts for one part in this many of the mean, so that a
+  // single quick or slow frame does not decide the rate.
+  static constexpr double kMeanFrames = 8;
+
+  bool atFullSpeed() const { return fps_ < 0; }
+
+  double fps_;
+  double meanMs_ = -1;  // moving mean of the frames' dt; negative before the first
+  // The rate reached when `-` last left full speed.
+  double fullSpeedFps_ = std::numeric_limits<double>::infinity();
+};
 
 // Waits up to `ms` milliseconds (0: without limit) for a key in the window and
 // returns its code, or -1 when the time ran out. Ends the process when Ctrl+C
@@ -54,11 +117,13 @@
 }  // namespace
 
 int keyWaitMs(bool isCamera, double period, double dt) {
-  if (isCamera) return 8;
+  if (isCamera) return kMinWaitMs;
   const double difference = period - dt;
-  // std::max would turn a not-a-number difference into 8; it must stay
-  // unbounded instead.
-  const double wait = std::isnan(difference) ? difference : std::max(difference, 8.0);
+  // std::max would turn a not-a-number difference into the minimum; it must
+  // stay unbounded instead.
+  const double wait = std::isnan(difference)
+                          ? difference
+                          : std::max(difference, static_cast<double>(kMinWaitMs));
   if (!(wait >= 1.0)) return 0;  // not a number, or truncates to 0 or less
   if (wait >= static_cast<double>(INT_MAX)) return 0;
   return static_cast<int>(wait);
@@ -82,7 +147,7 @@
   }
 
   const bool isCamera = name() == "ImageSource_Camera";
-  double period = 1000.0 / fps;
+  PlaybackRate rate(fps);
   bool step = false;
 
   if (done()) return;
@@ -123,6 +188,7 @@
     if (display && !image.empty()) cv::imshow(kWindow, image);
     const double dt =
         (static_cast<double>(cv::getTickCount()) - t0) / cv::getTickFrequency() * 1000.0;
+    rate.addFrame(dt);
     if (verbose) klog::info(kRunTag, "process duration = ", dt, " ms");
 
     if (step) {
@@ -131,20 +197,21 @@
     }
 
     if (display) {
-      const char key = static_cast<char>(waitForKey(keyWaitMs(isCamera, period, dt)) & 0xff);
+      const int wait = keyWaitMs(isCamera, rate.period(), dt);
+      const char key = static_cast<char>(waitForKey(wait) & 0xff);
       if (processor != nullptr) processor->handleKey(key);
       switch (key) {
         case 27:
         case 'q':
           return;
+        // A camera plays at its own rate, so no target is announced for it.
         case '-':
-          fps -= 1;
-          if (fps <= 0) fps = 1;
-          period = 1000.0 / fps;
+          rate.slower();
+          if (verbose && !isCamera) klog::infoLine("fps=", rate.text());
           break;
         case '=':
-          fps += 1;
-          period = 1000.0 / fps;
+          rate.faster();
+          if (verbose && !isCamera) klog::infoLine("fps=", rate.text());
           break;
         case 'h':
           klog::infoLine(kHelpText);
